Opening an editor tab on a known connection takes two commands today: sessions_create ignores any connection it is given, so sessions_set_connection has to follow. If that second command fails, an unbound session stays behind under the chosen id. Let sessions_create take an optional "connectionId" and answer with the bound session. If binding fails, the caller should get that error and no session should be left over.

The sessions_create handler reads only "sessionId", passes it to SessionService::create and writes the returned record. A "connectionId" sent along is ignored without a word, and the answer carries a null connection_id. The caller must then send sessions_set_connection. If that fails, for example with CONN_002 because the catalogue does not hold the connection, the session still exists. Creating it again under the same id then fails with SESSION_001, unless the caller remembers to close it first.

I make "connectionId" an optional argument of sessions_create and put the combined steps in a helper, create_connected. The service already has everything this needs: create, set_connection, get and close. Building a JSON answer from the record that create returns and patching connection_id into it would be shorter, but set_connection probably refreshes last_activity as well, so I read the session again with get and write what the registry holds. A separate command would also work, but it would duplicate sessions_create for the sake of one argument.

The order of the steps matters. Both arguments are read before create runs, so a "connectionId" of the wrong type is refused while no session exists yet. The create call stays outside the try block: when the id is already taken, SESSION_001 goes straight to the caller, and the session that owns the id is not closed. Only a failure of set_connection leads to close. That close can itself fail, for instance with SESSION_002 when another command has removed the session meanwhile, so I swallow its error and rethrow the binding error, which is the one the caller can act on. If the session disappears between a successful set_connection and get, the helper falls back to the record from create, much as the plain command can already answer with a session that is closed a moment later.

Take {"sessionId": "tab-1", "connectionId": "c1"} with "c1" in the catalogue and reachable. The present line answers with session_id "tab-1" and connection_id null; the new handler answers with connection_id "c1". With "connectionId": "gone", which the catalogue does not hold, the present line still succeeds with a null connection_id. The new handler answers CONN_002, and a later sessions_create for "tab-1" can succeed.

Without "connectionId", or with it set to JSON null, optional reads the argument as absent and the handler calls create alone, as it does now. The one difference for existing callers is that a "connectionId" that used to be ignored now takes effect, or is refused if it is not a string. A test should pin down the bound answer, the plain answer without the argument, the failed binding followed by sessions_get answering null, and a taken id with "connectionId" given, where the existing session must survive with its own connection unchanged.

@@ -52,6 +52,28 @@
   return statement;
 }
 
+// Creates a session that is bound to a connection from the start. When the binding fails, the new
+// session is closed again, so that its id is free for another try, and the binding's error is the
+// one answered. An id that is taken fails in create, before anything here could close the session
+// that has it.
+EditorSession create_connected(Services& services, const std::string& id,
+                               const std::string& connection_id) {
+  SessionService& service = sessions(services);
+  EditorSession created = service.create(id);
+  try {
+    service.set_connection(id, connection_id);
+  } catch (...) {
+    try {
+      service.close(id);
+    } catch (...) {
+      // Most likely closed by another command already; the binding's error says more.
+    }
+    throw;
+  }
+  // Read again, as the record from create does not have the connection yet.
+  return service.get(id).value_or(std::move(created));
+}
+
 // Transaction commands and the close reply null.
 template <void (SessionService::*Operation)(const std::string&)>
 Json session_step(const CommandArgs& args, Services& services) {
@@ -63,7 +85,12 @@
 
 void register_session_commands(CommandTable& table) {
   add_async(table, "sessions_create", [](const CommandArgs& args, Services& s) {
-    return session_to_json(sessions(s).create(session_id(args)));
+    // Both arguments are read before anything is created, so that one that cannot be read leaves
+    // no session behind. Without "connectionId" the session starts unbound.
+    const auto id = session_id(args);
+    const auto connection_id = args.optional<std::string>("connectionId");
+    return session_to_json(connection_id ? create_connected(s, id, *connection_id)
+                                         : sessions(s).create(id));
   });
   add_async(table, "sessions_get", [](const CommandArgs& args, Services& s) {
     const auto session = sessions(s).get(session_id(args));
